The locks in the application settings object don't always cover the right span. Replacing the type manager factory destroys the old one with the settings mutex held, so a captured object that reads a setting on destruction hangs. A factory or font enumeration that asks the same application for its type manager blocks on itself. The link base can be answered from two different moments, and concurrent temp folder changes can leave the application and the global setting disagreeing. Please make these cases safe and consistent. A type manager request from inside its own build should answer null.

The application object guards its settings with m_mutex and its lazily built type manager with m_typeManagerMutex. Most of the code is simple lock, copy, unlock. The trouble is in the places where the locked span is too wide, because someone else's code runs inside it, or too narrow, because two steps that belong together are locked separately or not at all.

The clearest case of a span that is too wide is SetTypeManagerFactory. It move-assigns the new factory into m_typeManagerFactory while holding m_mutex, and that assignment normally destroys whatever the old factory had captured. If a captured object reads a setting in its destructor, for example through GetName, it tries to lock a mutex that its own thread already holds. The comment on GetLinkBase takes care to release m_mutex before it is locked again, so the mutex is evidently not recursive, and the thread most likely hangs.

The string setters have the same shape with a milder effect. SetName, SetInstallPath and the others assign under the lock, so both the copy of the argument and the release of the previous text happen while other threads wait to read. Nothing is wrong with the result, but the lock only needs to cover the exchange of the two values.

I want one small helper for this, StoreSetting. It takes the new value by value, locks, and swaps it with the member. The copy is therefore made before the lock is taken. The swap leaves the old value in the parameter, and a function's parameters are destroyed after its local variables, so the lock_guard releases the mutex first. The alternative is to write a local copy, an inner scope and a swap in each setter, which repeats a subtle ordering seven times and is easy to get wrong in the next setter someone adds.

SetBinPath needs slightly different handling because it receives a const char16_t pointer rather than a string object. The present code assigns that pointer to m_binPath, so I assign it to a local OxaWString in the same way and then move that local into StoreSetting. The early return for a null path stays ahead of all this, so a null still leaves the previous folder in place.

The second span that is too wide is in GetTypeManager, which calls CreateTypeManager with m_typeManagerMutex held. That is deliberate, because it makes concurrent first calls build one manager, and I want to keep that property. The weakness is re-entry: if the factory or the font enumeration asks the same application for its type manager on the same thread, the nested call waits for a lock that its own caller holds and will not release until the nested call returns.

Releasing the mutex during the build would cure the hang, but two threads could then build two managers and one would have to be thrown away, after enumerating fonts for nothing. A recursive mutex is no cure either, since m_typeManager is still null at that point and the nested call would start another build. I prefer to detect the nested call and answer null. Null is already a legitimate answer when no manager is made, so callers have to expect it today.

Detection has to be per thread, because a different thread asking during the build should still wait and then receive the finished manager. It also has to be per application, because a factory may reasonably ask another application for its own manager. TypeManagerBuild therefore records the application being built in a thread_local chain, with each record pointing to the one outside it, and IsRunning walks that chain. The constructor and destructor maintain the chain, so an exception thrown by the factory unwinds the mark as well, and a later call can try again.

GetLinkBase shows the opposite fault, a span that is too narrow. It checks m_linkBase under one lock, releases it, and then calls GetInstallPath, which locks again. Suppose the link base is empty and the install path is "/opt/a". A reader finds the link base empty; before it continues, another thread sets the link base to "/srv/docs" and then the install path to "/opt/b". The reader answers "/opt/b", although the correct link base was "/opt/a" before these calls and "/srv/docs" after the first of them.

With both Answer calls under a single lock_guard, the same interleaving yields "/opt/a" if the reader gets the lock first and "/srv/docs" if it comes after the link base is set. The sequential results are the same as now: a non-empty link base wins, otherwise the install path is copied out, and if both are empty, out is cleared and the result is false. One thing still to check is whether GetInstallPath is virtual and overridden somewhere, because the fallback would then read the member directly instead of going through the override.

SetTempPath is the other span that is too narrow. It sets m_tempPath under the lock and calls OxaSetTempFolder after releasing it. If one thread passes "/tmp/a" and another "/tmp/b", the first can store its member value, the second can store its own and pass "/tmp/b" to the global function, and then the first passes "/tmp/a". GetTempPath then answers "/tmp/b" while the global folder is "/tmp/a", and nothing corrects it until the next call.

Widening m_mutex over OxaSetTempFolder would fix the order for one application, but it would hold the settings lock across an outside call, which is exactly what I am trying to avoid, and it would do nothing for two application objects that share the one global folder. A separate file-level mutex, g_tempFolderMutex, held across both steps covers both situations. Getters do not take it, so they are not delayed by the global call. The lock order is always g_tempFolderMutex first and m_mutex inside it. With the two calls above, whichever thread enters second decides both values. A reader can still briefly see the new member before the global folder follows, which is the order used today.

The remaining assumption is that OxaSetTempFolder does not call SetTempPath again, which would now block; that seems very unlikely for a settings function, but it is worth confirming. The comments also have to follow the behaviour: the overview at the top should mention the null answer during a build, and the notes on the link base, the temp folder and the type manager should describe the new spans. The mutex and utility headers should be included directly, because the new code uses std::mutex and std::swap by name.

For tests, I would pin down a factory whose captured object calls GetName from its destructor, and check that replacing it returns. A second test should use a factory that calls GetTypeManager on its own application, expecting null inside and the finished manager outside, followed by a second outer call that returns the same pointer. A factory that throws once and then succeeds shows that the mark is removed on unwinding. Plain sequential checks of the link base fallback and of SetBinPath with null guard the behaviour that must stay as it is, while the two races are better argued from the locking than tested by timing.

@@ -2,7 +2,9 @@
  * Keeps process-wide settings (name, folders, link base, image source, type manager factory)
  * behind one mutex; each getter copies the value out and answers whether it is non-empty. The type
  * manager is built lazily on the first GetTypeManager call, from a copy of the factory, under its
- * own mutex. Fixed output and the temp folder are also passed to global settings functions.
+ * own mutex; a GetTypeManager call made from inside that build answers null. Fixed output and the
+ * temp folder are also passed to global settings functions, the temp folder in the same order as
+ * its member is set.
  * OxaGetApplication answers an installed application or, when none is installed, a function-local
  * default.
  */
@@ -11,8 +13,66 @@
 #include "render/document/base/oxa_settings.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace OxaGlobal {
+
+namespace {
+
+// Held across the update of a temp path member and the matching OxaSetTempFolder call. The global
+// folder is one per process, so all application objects share this mutex. It is taken before
+// m_mutex, never after it.
+std::mutex g_tempFolderMutex;
+
+// Exchanges a member for a new value under the mutex. The new value is copied or moved into the
+// parameter before the lock is taken. The swap leaves the replaced value in the parameter, which
+// is destroyed after the lock is released, so its destructor may read settings.
+template <typename Mutex, typename Value>
+void StoreSetting(Mutex& mutex, Value& member, Value value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// Marks an application whose type manager is being built on the current thread. Marks nest,
+// because a factory may ask another application for its manager.
+class TypeManagerBuild {
+public:
+    explicit TypeManagerBuild(const OxaApplication* application)
+        : m_application(application)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TypeManagerBuild()
+    {
+        s_innermost = m_outer;
+    }
+
+    TypeManagerBuild(const TypeManagerBuild&) = delete;
+    TypeManagerBuild& operator=(const TypeManagerBuild&) = delete;
+
+    // Only builds on the calling thread count; other threads wait for the finished manager.
+    static bool IsRunning(const OxaApplication* application)
+    {
+        for (const TypeManagerBuild* build = s_innermost; build; build = build->m_outer) {
+            if (build->m_application == application) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TypeManagerBuild* s_innermost = nullptr;
+
+    const OxaApplication* m_application;
+    const TypeManagerBuild* m_outer;
+};
+
+} // namespace
 
 OxaApplication::~OxaApplication() = default;
 
@@ -31,8 +91,7 @@
 
 void OxaApplication::SetName(const OxaWString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_name = name;
+    StoreSetting(m_mutex, m_name, name);
 }
 
 bool OxaApplication::GetInstallPath(OxaWString& out) const
@@ -43,8 +102,7 @@
 
 void OxaApplication::SetInstallPath(const OxaWString& path)
 {
-    std::lock_guard lock(m_mutex);
-    m_installPath = path;
+    StoreSetting(m_mutex, m_installPath, path);
 }
 
 bool OxaApplication::GetCommonPath(OxaWString& out) const
@@ -55,27 +113,20 @@
 
 void OxaApplication::SetCommonPath(const OxaWString& path)
 {
-    std::lock_guard lock(m_mutex);
-    m_commonPath = path;
-}
-
-// An empty link base falls back to the install path. The inner scope releases m_mutex before
-// GetInstallPath locks the same mutex again.
+    StoreSetting(m_mutex, m_commonPath, path);
+}
+
+// An empty link base falls back to the install path. Both members are read under one lock, so the
+// answer never mixes an old link base with a newer install path.
 bool OxaApplication::GetLinkBase(OxaWString& out) const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (Answer(m_linkBase, out)) {
-            return true;
-        }
-    }
-    return GetInstallPath(out);
+    std::lock_guard lock(m_mutex);
+    return Answer(m_linkBase, out) || Answer(m_installPath, out);
 }
 
 void OxaApplication::SetLinkBase(const OxaWString& folder)
 {
-    std::lock_guard lock(m_mutex);
-    m_linkBase = folder;
+    StoreSetting(m_mutex, m_linkBase, folder);
 }
 
 bool OxaApplication::GetFontsPath(OxaWString& out) const
@@ -86,8 +137,7 @@
 
 void OxaApplication::SetFontsPath(const OxaWString& path)
 {
-    std::lock_guard lock(m_mutex);
-    m_fontsPath = path;
+    StoreSetting(m_mutex, m_fontsPath, path);
 }
 
 bool OxaApplication::GetBinPath(OxaWString& out) const
@@ -102,8 +152,9 @@
     if (!path) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_binPath = path;
+    OxaWString folder;
+    folder = path;
+    StoreSetting(m_mutex, m_binPath, std::move(folder));
 }
 
 bool OxaApplication::GetTempPath(OxaWString& out) const
@@ -112,13 +163,12 @@
     return Answer(m_tempPath, out);
 }
 
-// The member is set under the lock, and the global temp folder afterwards, outside it.
+// The member is set first and the global temp folder afterwards, outside m_mutex. The outer mutex
+// keeps concurrent calls from interleaving these two steps, so the last call decides both values.
 void OxaApplication::SetTempPath(const OxaWString& path)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tempPath = path;
-    }
+    std::lock_guard order(g_tempFolderMutex);
+    StoreSetting(m_mutex, m_tempPath, path);
     OxaSetTempFolder(path);
 }
 
@@ -147,10 +197,11 @@
     OxaSetFixedOutput(fixed);
 }
 
+// The replaced factory is destroyed without m_mutex held, so the objects it captured may read
+// settings in their destructors.
 void OxaApplication::SetTypeManagerFactory(OxaTypeManagerFactory factory)
 {
-    std::lock_guard lock(m_mutex);
-    m_typeManagerFactory = std::move(factory);
+    StoreSetting(m_mutex, m_typeManagerFactory, std::move(factory));
 }
 
 // Copied under m_mutex so the factory can be called later without that lock held.
@@ -161,12 +212,17 @@
 }
 
 // Creation runs under m_typeManagerMutex, so concurrent first calls build one manager. When no
-// manager is made, m_typeManager stays null and the next call tries again. The application owns
-// the returned object.
+// manager is made, m_typeManager stays null and the next call tries again. A call from inside the
+// build, made by the factory or the font enumeration on the same thread, answers null instead of
+// waiting for a lock that its own caller holds. The application owns the returned object.
 OxaTypeManager* OxaApplication::GetTypeManager()
 {
+    if (TypeManagerBuild::IsRunning(this)) {
+        return nullptr;
+    }
     std::lock_guard lock(m_typeManagerMutex);
     if (!m_typeManager) {
+        const TypeManagerBuild build(this);
         m_typeManager = CreateTypeManager();
     }
     return m_typeManager.get();
